When a worksheet cannot be saved because its sample row no longer holds the record that was opened, the error says only that the sample has changed and that the worksheet should be opened again. The validator can't tell whether the row is gone, now holds another record, or holds the same OBS under a different SSN or sample entry. Nor can they tell whether reopening can work at all. Keep the present text and follow it with what became of the row. When the row is gone or holds another OBS, also say whether the record is still in the sample.

The guard in save() is sound, but its report is thin. The UPDATE is bound to mRowId, mKeyObs, mKeySsn and mKeyRandno, and any result other than one changed row throws a DbError. Several different situations end in that one throw: the row was deleted, another record sits in it, or the same OBS is there with a different ssn or randno. The comment above the check names a new import or a compact as likely causes, and these leave the validator in quite different positions.

The text is the same for all of them. It names mObs and advises opening the worksheet again. After a compact that advice is probably right, because the record has only moved to another row. After an import that dropped the record, the advice leads nowhere, since there is no worksheet left to open. The screen and the batch command both save through this function, so both benefit if the error itself carries the explanation.

I keep the present message whole and append the explanation after one space. Rewriting the message per case would read slightly better, but a script or test that looks for the existing sentences would then miss them. The only compatibility cost is for something that compares the entire message for equality, and the longer text is exactly what is being asked for. The type stays DbError and the condition that triggers it is untouched.

The explanation comes from a fresh read of the row, made only after the update has failed. I considered using the snapshot that save() takes beforehand, but WorksheetValues holds marks, flags and comments, not the keys, so it could only tell that the row is missing. The new query lets the engine evaluate obs IS ? and ssn IS ? with the loaded key values bound. Comparing QVariant values in C++ instead could disagree with the engine over a number stored as text, or over Null, and then the explanation would contradict the guard.

Take a worksheet opened for OBS 12 whose row now holds OBS 40, while OBS 12 has moved elsewhere. Today the message ends with "OBS 12 was not saved. Open its worksheet again." With the change it continues with "Its row now holds OBS 40. The record is in another row of the sample." If the row was deleted and OBS 12 is nowhere else, the continuation is "Its row is gone. The record is no longer in the sample." and the validator knows that reopening will not help.

The remaining cases need some care. A row whose obs is Null or empty would give "OBS" followed by nothing, so it gets its own wording. If the OBS matches but the SSN does not, the text says so without printing either number, because an error message is no place to repeat them. If both match, randno must be what stopped the update, and the text speaks of a different sample entry. In these last two cases the OBS is evidently still in the sample, so no second sentence is needed.

The search for the record elsewhere uses obs and ssn but leaves randno out. The question it answers is whether there is still something to reopen, and a new entry for the same record qualifies. It can't find the row that just failed, because it runs only when that row is gone or has a different obs. Both lookups only read, and they run before the exception leaves save(), so the Savepoint still rolls back as it does now. If a lookup itself fails, its DbError propagates instead and still nothing is saved.

A test should open a worksheet, alter the row behind it and check the message of the DbError. It should cover a deleted row, a different OBS with and without the original record in another row, a Null obs, a changed ssn and a changed randno. Each case should also confirm that the present sentences still lead the message and that the row's marks are untouched. An ordinary save needs no new expectations, since it never reaches the new queries.

@@ -3,7 +3,7 @@
  * click methods change marks and flags under the enable rules; save() writes everything back and
  * logs the history. The marks, flags and comments as loaded are kept so isModified() can compare
  * against them. The loaded obs, ssn and randno guard save() against a row that now holds another
- * record. mFlags is indexed by flag code minus one.
+ * record; its error then says what became of the row. mFlags is indexed by flag code minus one.
  */
 #include "worksheet/Worksheet.h"
 
@@ -23,6 +23,13 @@
 // Any non-zero number counts as set, so a flag stored as 1 or -1 loads as checked.
 bool isSet(const QVariant& flag) {
     return !flag.isNull() && flag.toDouble() != 0;
+}
+
+// Whether any sample row holds this record, whichever entry of the sample it is.
+bool isInSample(Database& db, const QVariant& obs, const QVariant& ssn) {
+    return !db.scalar("SELECT rowid FROM tblsample WHERE obs IS ? AND ssn IS ? LIMIT 1",
+                      {obs, ssn})
+                .isNull();
 }
 
 // The inverse of markFromValue: Pass stores 0, Fail stores 1, and None stores Null.
@@ -36,6 +43,35 @@
         break;
     }
     return {};
+}
+
+// What became of a row that no longer holds the record with these keys, as the sentences that
+// end save()'s error. An SSN is never printed.
+QString describeRowNow(Database& db, qint64 rowId, const QVariant& obs, const QVariant& ssn) {
+    // The engine compares the keys, as it does in save(), so the two cannot disagree.
+    Statement st = db.prepare("SELECT obs, obs IS ?, ssn IS ? FROM tblsample WHERE rowid = ?");
+    st.bind(1, obs);
+    st.bind(2, ssn);
+    st.bind(3, static_cast<std::int64_t>(rowId));
+    QString text;
+    if (!st.step()) {
+        text = QStringLiteral("Its row is gone.");
+    } else if (st.int64(1) == 0) {
+        const QString other = displayText(st.value(0));
+        text = other.isEmpty() ? QStringLiteral("Its row now holds a record without an OBS.")
+                               : QStringLiteral("Its row now holds OBS %1.").arg(other);
+    } else if (st.int64(2) == 0) {
+        return QStringLiteral("Its row now holds the same OBS with another SSN.");
+    } else {
+        // Only randno is left to differ.
+        return QStringLiteral("Its row now holds a different sample entry for the same OBS and "
+                              "SSN.");
+    }
+    // Opening the worksheet again can only work while the record is somewhere in the sample.
+    text += isInSample(db, obs, ssn)
+                ? QStringLiteral(" The record is in another row of the sample.")
+                : QStringLiteral(" The record is no longer in the sample.");
+    return text;
 }
 
 } // namespace
@@ -243,11 +279,13 @@
     // makes the update touch no row.
     params << (isComplete() ? QStringLiteral("Yes") : QStringLiteral("No"))
            << QVariant::fromValue<qlonglong>(mRowId) << mKeyObs << mKeySsn << mKeyRandno;
-    // A new import or a compact may have put another record in this row since it was opened.
+    // A new import or a compact may have put another record in this row since it was opened; the
+    // error ends with what the row holds now.
     if (db.execute(sql.toStdString(), params) != 1)
         throw DbError(QStringLiteral("The sample has changed since this worksheet was opened: "
                                      "OBS %1 was not saved. Open its worksheet again.")
-                          .arg(mObs));
+                          .arg(mObs) +
+                      QLatin1Char(' ') + describeRowNow(db, mRowId, mKeyObs, mKeySsn));
     // What is stored, not what the screen held: an emptied box keeps the comment.
     appendWorksheetHistory(db, source, mKeyObs, mKeySsn, before.value_or(WorksheetValues()),
                            readWorksheetValues(db, mRowId).value_or(WorksheetValues()));
